The file service tests leave parts of the contract unchecked. They never write over an existing file, never read back an empty or a large one, and never put a directory where a file is expected. The modified time is compared only for a file just written, so an answer taken from the clock would pass as well. Please cover these cases, including listings of a directory that has subdirectories, and a failed write onto a directory. The temporary directory must still disappear completely after each test, because leftovers could disturb a later run.

The plug-in reads and writes whole files through `Win32Services`, and the `Files` interface promises three things that matter here: whole content, file names in listings, and a `plg::Error` when a file cannot be written. The present checks touch each of these in one test only, with a narrow choice of input. I want the tests to fail if an implementation handles only that input.

Overwriting is the clearest gap. The round trip writes `bytes` once and reads it back, so an implementation that opens the existing file without truncating it passes. If the same file is then written with the shorter text "krátce", such an implementation leaves the tail of `bytes` behind the new text. With the second write in the test, `ReadFile` must answer exactly "krátce", and that tail becomes a failure. The check belongs directly after the first comparison, because the file with the longer content already exists there.

Empty and large files are the two ends of reading. `ReadFile` answers `std::nullopt` for a missing file, so an existing file of length zero has to answer an empty string instead, and only a test can keep those two apart. For the other end I use 1 MiB, which is 4096 blocks of 256 bytes. That is probably larger than any single buffer in the service, although I infer this and do not depend on it.

The pattern of the large file deserves some care. A plain `i % 256` repeats identically in every block, so a block that is read twice in place of its neighbour would go unnoticed. With `(i + i / 256) % 256`, byte 0 is 0 while byte 256 is 1, so neighbouring blocks differ and each block still contains every byte value. I compare the sizes first and then the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output on failure.

A listing should contain files of the directory itself, since the interface speaks of names of the files in a directory matching a mask. To test this, the subdirectory needs a name that matches the mask as well. With `nahore.HFMX` beside a directory called `Složka – příloha.HFMX`, the mask `*.HFMX` must answer only `nahore.HFMX`. If the directory had no matching extension, the mask alone would hide it and the test would prove nothing.

The same setup answers two more questions cheaply. A file inside the subdirectory must not show up in the parent's listing, but must show up when the subdirectory itself is listed, and it must be readable through a path that has non-ASCII characters in two components. A mask that matches nothing should give an empty vector. The interface mentions an error only for writing, so an empty answer is the natural reading, though I am inferring that from the declaration.

These tests need subdirectories, and `TempDir` cannot clean up after them today. Its destructor calls `DeleteFileW` on every entry, which fails for a directory, and the final `RemoveDirectoryW` then fails because the directory is not empty. The directory name is built from the process id, so a leftover could meet a later process that happens to get the same id. The cleanup therefore has to descend before any test creates a subdirectory.

Descending changes the role of the "." and ".." entries. At present they are harmless, because `DeleteFileW` merely fails on them. In a recursive removal, "." would recurse into the same directory again and ".." would climb into the temp folder and start deleting there. Both names have to be skipped before the attribute test, and the comment has to say so, since its present claim that subdirectories are not descended into becomes false. Each level closes its find handle before it removes its own directory.

I considered letting each test remove its own subdirectories and leaving the destructor as it is. That fails as soon as a fatal assertion leaves the test early, which is exactly when leftovers are most likely. Keeping both creation and removal in `TempDir` means a test only asks for a directory and uses the path it gets back. A failed creation is recorded with `EXPECT_TRUE`, which works in a function that returns a value, whereas a fatal assertion would not.

The modified time check has a blind spot. The file is written moments before, so `*modified` and `services.Now()` are both compared with the same `expected` within one minute. A service that answers the current time for any existing file would pass. Moving the file's write time two days back separates the two: if `expected` is 45000.5, the right answer is near 44998.5, while the clock would still say 45000.5.

The tolerance for that older time cannot be one minute. If daylight saving time starts or ends within those two days, the local time may shift by an hour, depending on how the service converts it. I allow one hour plus one minute, roughly 0.042 of a day, which is still far below the two days that the check has to detect. Afterwards the file is written again and its time must be within a minute of `expected`, which shows that overwriting also refreshes the time.

To set the write time, the test opens the file with `CreateFileW` and calls `SetFileTime`, with the handle held in `win32::KernelHandle` so that a failed assertion still closes it. `FILETIME` counts in units of 100 nanoseconds, so a day is 864000000000 of them. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the later comparison would then blame the service for a mistake in the setup.

The failing write is tested only for a missing parent directory. A directory that already has the requested name is a different cause: the parent exists, but the path cannot be opened as a file. The service should report it in the same form, "Soubor … nelze zapsat: " followed by the system's text. I expect that from the existing case, since both are most likely failures to open the file. The directory and the file inside it must also survive the attempt.

Both failures need the same three checks: an error is thrown, our prefix stands at the very start, and something follows it. Copying the try block would let the two drift apart, so I move it into the fixture, where it can reach `services`, and both tests call it with their path. The checks for the missing parent stay as strict as they are now, and the "no error" message also gains the path. None of this needs a change in the service itself, as the tests only pin down what the interface already promises.

@@ -21,7 +21,7 @@
 // so code that mixes up bytes, code pages and UTF-16 units changes the text.
 const std::string kCzech = "Plánování – Žluťoučký kůň";
 
-// A fresh directory under the temp folder, removed with its files.
+// A fresh directory under the temp folder, removed with its files and subdirectories.
 class TempDir {
 public:
     // GetTempPathW ends its answer with a backslash, so the name is appended directly. The process
@@ -32,29 +32,58 @@
         path_ = Utf8(base) + "plg_services_" + std::to_string(GetCurrentProcessId());
         CreateDirectoryW(Wide(path_).c_str(), nullptr);
     }
-    // RemoveDirectoryW takes only an empty directory, so the files go first. The listing also
-    // yields "." and "..", on which DeleteFileW merely fails; subdirectories are not descended
-    // into.
-    ~TempDir() {
+    ~TempDir() { RemoveTree(path_); }
+    const std::string& path() const { return path_; }
+    // Creates a subdirectory and answers its full path.
+    std::string AddDirectory(const std::string& name) const {
+        const std::string directory = path_ + "\\" + name;
+        EXPECT_TRUE(CreateDirectoryW(Wide(directory).c_str(), nullptr)) << directory;
+        return directory;
+    }
+
+private:
+    // RemoveDirectoryW takes only an empty directory, so the contents go first. The listing also
+    // yields "." and ".."; descending into the latter would climb out of the directory, so both
+    // are skipped.
+    static void RemoveTree(const std::string& directory) {
         WIN32_FIND_DATAW data{};
-        HANDLE find = FindFirstFileW(Wide(path_ + "\\*").c_str(), &data);
+        HANDLE find = FindFirstFileW(Wide(directory + "\\*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                DeleteFileW(Wide(path_ + "\\" + Utf8(data.cFileName)).c_str());
+                const std::string name = Utf8(data.cFileName);
+                if (name == "." || name == "..") continue;
+                const std::string entry = directory + "\\" + name;
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    RemoveTree(entry);
+                else
+                    DeleteFileW(Wide(entry).c_str());
             } while (FindNextFileW(find, &data));
             FindClose(find);
         }
-        RemoveDirectoryW(Wide(path_).c_str());
-    }
-    const std::string& path() const { return path_; }
-
-private:
+        RemoveDirectoryW(Wide(directory).c_str());
+    }
+
     std::string path_;
 };
 
 class Win32ServicesTest : public ::testing::Test {
 protected:
     Win32Services services;
+
+    // Writing to the path must throw our own text followed by the system's reason.
+    void ExpectWriteFails(const std::string& file) {
+        try {
+            services.WriteFile(file, "x");
+            FAIL() << "no error for " << file;
+        } catch (const Error& e) {
+            // The system's text depends on its language, so only our own beginning is compared,
+            // and something must follow it. rfind with position 0 finds the prefix at the very
+            // start or not at all.
+            const std::string prefix = "Soubor " + file + " nelze zapsat: ";
+            EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
+            EXPECT_GT(e.Message().size(), prefix.size()) << "no system text";
+        }
+    }
 };
 
 TEST_F(Win32ServicesTest, FilesWithCzechNamesRoundTrip) {
@@ -74,6 +103,9 @@
     EXPECT_TRUE(services.DirectoryExists(dir.path()));
     EXPECT_FALSE(services.FileExists(dir.path()));
     EXPECT_EQ(services.ReadFile(file), bytes);
+    // A second write replaces the content: no tail of the longer text may stay behind the shorter.
+    services.WriteFile(file, "krátce");
+    EXPECT_EQ(services.ReadFile(file), std::string("krátce"));
     // Reading a missing file is an ordinary answer, not an Error; only writing throws.
     EXPECT_EQ(services.ReadFile(dir.path() + "\\chybí.txt"), std::nullopt);
 
@@ -86,6 +118,57 @@
     listed = services.ListFiles(dir.path() + "\\", "*.*");
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Plánování – Žluťoučký kůň.HFMX", "druhy.HFLX"}));
+}
+
+TEST_F(Win32ServicesTest, EmptyAndLargeFilesReadBackWhole) {
+    TempDir dir;
+    const std::string file = dir.path() + "\\data.bin";
+    // An empty file exists, so its content is the empty text and not the nullopt of a missing one.
+    services.WriteFile(file, "");
+    EXPECT_TRUE(services.FileExists(file));
+    EXPECT_EQ(services.ReadFile(file), std::string());
+
+    // 1 MiB in blocks of 256 bytes. Each block holds every byte value and starts one value later
+    // than the block before it, so a block lost or read twice shows.
+    std::string bytes;
+    for (int i = 0; i < 4096 * 256; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    services.WriteFile(file, bytes);
+    const auto read = services.ReadFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*read == bytes) << "the content differs";
+}
+
+TEST_F(Win32ServicesTest, ListingLeavesSubdirectoriesOut) {
+    TempDir dir;
+    // The directory's name matches the mask too, so the mask alone does not keep it out.
+    const std::string sub = dir.AddDirectory("Složka – příloha.HFMX");
+    const std::string inner = sub + "\\" + kCzech + ".HFMX";
+    services.WriteFile(dir.path() + "\\nahore.HFMX", "a");
+    services.WriteFile(inner, "b");
+
+    EXPECT_EQ(services.ListFiles(dir.path(), "*.HFMX"), std::vector<std::string>{"nahore.HFMX"});
+    EXPECT_EQ(services.ListFiles(sub, "*.HFMX"), std::vector<std::string>{kCzech + ".HFMX"});
+    EXPECT_EQ(services.ReadFile(inner), std::string("b"));
+    EXPECT_TRUE(services.ListFiles(sub, "*.txt").empty());
+}
+
+// Sets the file's time of last writing to the given number of days ago.
+void Backdate(const std::string& file, unsigned days) {
+    const win32::KernelHandle handle(
+        CreateFileW(Wide(file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(handle) << file;
+    FILETIME stamp{};
+    GetSystemTimeAsFileTime(&stamp);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = stamp.dwHighDateTime;
+    // A tick is 100 nanoseconds, which makes 864000000000 of them a day.
+    ticks.QuadPart -= days * 864000000000ULL;
+    stamp.dwLowDateTime = ticks.LowPart;
+    stamp.dwHighDateTime = ticks.HighPart;
+    ASSERT_TRUE(SetFileTime(handle.Get(), nullptr, nullptr, &stamp)) << file;
 }
 
 TEST_F(Win32ServicesTest, ModifiedTimeAndClockAreLocalTime) {
@@ -107,24 +190,35 @@
     const double minute = 1.0 / 1440.0;
     EXPECT_NEAR(services.Now(), expected, minute);
     EXPECT_NEAR(*modified, expected, minute);
+    // An older file shows that the answer is the file's time and not the clock's. A change of
+    // daylight saving time within the two days may shift it by an hour.
+    ASSERT_NO_FATAL_FAILURE(Backdate(file, 2));
+    const auto old = services.FileModifiedTime(file);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_NEAR(*old, expected - 2, 1.0 / 24.0 + minute);
+    // Writing the file again makes it new.
+    services.WriteFile(file, "y");
+    const auto rewritten = services.FileModifiedTime(file);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_NEAR(*rewritten, expected, minute);
     EXPECT_EQ(services.FileModifiedTime(dir.path()), std::nullopt);
     EXPECT_EQ(services.FileModifiedTime(dir.path() + "\\chybí.txt"), std::nullopt);
 }
 
 TEST_F(Win32ServicesTest, WritingWhereNoDirectoryIsFailsWithTheSystemText) {
     // Creating a file does not create its missing parent directories, so the write has to fail.
-    const std::string file = "C:\\neexistuje\\" + kCzech + "\\soubor.txt";
-    try {
-        services.WriteFile(file, "x");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The system's text depends on its language, so only our own beginning is compared, and
-        // something must follow it. rfind with position 0 finds the prefix at the very start or
-        // not at all.
-        const std::string prefix = "Soubor " + file + " nelze zapsat: ";
-        EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
-        EXPECT_GT(e.Message().size(), prefix.size()) << "no system text";
-    }
+    ExpectWriteFails("C:\\neexistuje\\" + kCzech + "\\soubor.txt");
+}
+
+TEST_F(Win32ServicesTest, WritingOverADirectoryFailsAndLeavesItAlone) {
+    TempDir dir;
+    const std::string sub = dir.AddDirectory(kCzech);
+    const std::string inner = sub + "\\soubor.txt";
+    services.WriteFile(inner, "obsah");
+    // Here the parent exists, but the name belongs to a directory.
+    ExpectWriteFails(sub);
+    EXPECT_TRUE(services.DirectoryExists(sub));
+    EXPECT_EQ(services.ReadFile(inner), std::string("obsah"));
 }
 
 TEST_F(Win32ServicesTest, CodePage1250RoundTripsCzech) {
